The prompts for a repeated paste count and for a column width understand ASCII digits only. Someone typing with a Japanese input method easily enters full-width digits, and then the paste does nothing and the width prompt acts as if it had been cancelled, with no explanation. Both prompts should accept full-width digits, alone or mixed with ASCII ones, with the same meaning. Answers without full-width digits must keep their present results.

Both prompts read their answer through `LeadingDigits`, whose loop accepts characters from `L'0'` to `L'9'` and stops at anything else. A full-width digit, U+FF10 to U+FF19, looks like a number to the user but ends that loop at once. `PasteRepeated` then has an empty `digits` and returns. `AskColumnWidth` fails even earlier, because its `find_first_of` searches for the ten ASCII digits and answers `IDCANCEL` when it finds none. In an editor used with an input method, this is an easy answer to give, and neither path tells the user why nothing happened.

I want to normalise the answer once, straight after `AskText`, and leave the parsing rules alone. The alternative is to teach each step about the second digit range: the loop in `LeadingDigits`, the search string in `AskColumnWidth` and the arithmetic in `ParseCount`. That would state the same fact three times, and missing the one in `ParseCount` would give a wrong number instead of a refusal. A general width-folding call from the platform would also change letters and punctuation, which neither prompt needs. A small helper that maps ten code points and keeps everything else is enough, and it keeps the string's length, so no position shifts.

In `PasteRepeated` the order matters. The check `digits != answer` compares the leading digits with the whole answer, so `answer` itself has to be converted before `digits` is taken from it. With that order, a full-width 3 gives an empty `digits` and no paste today, and gives a `digits` of "3" and a count of 3 afterwards. A full-width 3 followed by "x" still pastes nothing, because the whole answer must be a number.

For the width, a full-width 1 and 2 followed by "px" returns `IDCANCEL` today and will return `IDOK` with a width of 12. Mixed answers change too: an ASCII 5 followed by a full-width 0 gives a width of 5 today, since the loop stops after the first character, and will give 50, which is what was typed. An answer whose first digit is full-width but stands behind another character, such as "x" and a full-width 3, moves from Cancel to a width of 1. That matches the existing rule for "x12". I leave the full-width minus sign unconverted, because it is no digit and leads to 1 just as the ASCII minus does in "-5".

Existing callers of `AskColumnWidth` keep its signature and its `IDOK` or `IDCANCEL` result, and an answer without full-width digits passes through the helper unchanged. Tests should pin down the full-width "12px" case, the mixed 50, a full-width 0 giving width 1, and a full-width letter alone still giving `IDCANCEL`. For the repeated paste, a full-width 3 should paste three times, and the same digit followed by "x" should paste nothing. The comments beside both checks should state the new rule as well.

@@ -22,10 +22,25 @@
     return position;
 }
 
+// An answer with its full-width digits, as an input method may leave them, made ASCII ones.
+std::wstring WithAsciiDigits(std::wstring text)
+{
+    // U+FF10 to U+FF19 are the digits 0 to 9 in order. Every other character stays as it is, full
+    // width or not, and the length does not change.
+    constexpr wchar_t kFullWidthZero = 0xFF10;
+    constexpr wchar_t kFullWidthNine = 0xFF19;
+    for (wchar_t& c : text) {
+        if (c >= kFullWidthZero && c <= kFullWidthNine)
+            c = static_cast<wchar_t>(L'0' + (c - kFullWidthZero));
+    }
+    return text;
+}
+
 // The digits an answer starts with.
 std::wstring LeadingDigits(const std::wstring& text)
 {
-    // "12px" gives "12"; "px12" and an empty answer give an empty string.
+    // "12px" gives "12"; "px12" and an empty answer give an empty string. Only ASCII digits count
+    // here, so an answer goes through WithAsciiDigits first.
     size_t n = 0;
     while (n < text.size() && text[n] >= L'0' && text[n] <= L'9')
         ++n;
@@ -220,9 +235,11 @@
     std::wstring answer;
     if (!AskText(IDS_VIEW_PASTE_REPEAT, LoadResourceString(IDS_VIEW_REPEAT_COUNT_ASK), answer))
         return;
+    // The answer itself is converted, since it is compared with its digits below.
+    answer = WithAsciiDigits(answer);
     const std::wstring digits = LeadingDigits(answer);
-    // The whole answer must be a number: "3x" pastes nothing, unlike a column width, where the
-    // leading digits are enough.
+    // The whole answer must be a number, in ASCII or full-width digits: "3x" pastes nothing,
+    // unlike a column width, where the leading digits are enough.
     if (digits.empty() || digits != answer)
         return;
     const int count = ParseCount(digits);
@@ -253,11 +270,14 @@
     std::wstring answer;
     if (!AskText(IDS_CONFIRM_CAPTION, LoadResourceString(IDS_VIEW_COLUMN_WIDTH_ASK), answer))
         return IDCANCEL;
-    // An answer with no digit at all counts as Cancel; otherwise its leading number is the width.
+    answer = WithAsciiDigits(answer);
+    // An answer with no digit at all, ASCII or full-width, counts as Cancel; otherwise its leading
+    // number is the width.
     if (answer.find_first_of(L"1234567890") == std::wstring::npos)
         return IDCANCEL;
     // An answer with a digit further on but none in front parses as 0 and becomes width 1: "12px"
-    // gives 12, while "0", "-5" and "x12" give 1. On Cancel, *width is left untouched.
+    // gives 12, while "0", "-5" and "x12" give 1. A full-width minus sign is no digit either and
+    // gives 1 like "-5". On Cancel, *width is left untouched.
     const int value = ParseCount(LeadingDigits(answer));
     *width = value <= 0 ? 1 : value;
     return IDOK;
